showAllLines keeps a word-wrapped label as tall as its lines, but it measures the label's raw text. For an HTML label the tags are counted as words and its line breaks are missed, so lines can be cut off. Tabs and a buddy label's "&" are also not measured as drawn, and a font change leaves the old minimum height until the next resize. Please make the height match what the label displays, for HTML and Markdown too, and follow font changes once the label has been sized. textRoom should also measure Markdown labels as displayed, so that clippedText reports them correctly.

Label text is measured in two places here, and the two do not agree. labelRoom decides whether the text is rich, lays rich text out with a QTextDocument, and measures everything else with QFontMetrics. LinesFilter, which works for showAllLines, skips that decision: it always passes label->text() to fontMetrics().boundingRect, so any markup is measured as if its tags were printed.

This matters because the result becomes the label's minimum height. If the number is too small, a grid that is short of space may give the label less room than its lines need. If it is too large, there is blank space under the text. Markup can cause either error: a <br> is a line break that the plain measurement does not see, while a long tag with attributes takes up width that the label never draws.

Take an AutoText label holding "Milk<br>Bread<br>Eggs", with a content width of 200 pixels, no margin and no frame, in a font with 16-pixel lines and characters about 7 pixels wide. The raw string has 21 characters, so it is about 147 pixels wide and fits on one line. The present filter therefore sets a minimum height of 16. The label draws three lines, and labelRoom would already say that it needs about 48 pixels. With one shared measurement, the filter also sets about 48.

The plain branch of the filter also differs from labelRoom in its flags. labelRoom adds Qt::TextExpandTabs, and adds Qt::TextShowMnemonic when the label has a buddy, whereas the filter passes only the alignment and Qt::TextWordWrap. A tab or an access key can therefore move a wrap point in one measurement and not in the other. The difference is small, but there is no reason for it, because both are meant to describe the same drawn text.

Markdown is a gap in both places. The rich test in labelRoom accepts Qt::RichText, or Qt::AutoText when Qt::mightBeRichText agrees, so a label set to Qt::MarkdownText falls through to QFontMetrics with its asterisks and hashes intact. A label holding "**Total**" is measured as nine characters, although it shows five bold ones. At 7 pixels a character that is about 63 pixels, so a 50-pixel label is reported as too narrow when the bold word, at perhaps 40 pixels, fits. QTextDocument has setMarkdown, so the existing document path can handle this format with one extra branch.

I could copy the rich-text branch from labelRoom into LinesFilter, but that would keep two versions of the same rule, and their drifting apart is the cause of this problem. I prefer one helper, labelTextSize, that takes the label, a rectangle and a flag for wrapping. labelRoom keeps its early return for empty text and its own rectangle, and passes label.wordWrap(). The filter passes a rectangle of the content width with QWIDGETSIZE_MAX as its height, and always asks for wrapping, as it does today.

Another option is to let the filter ask the label itself, through heightForWidth. That answer comes from QLabel's own size logic and probably includes the margin and frame, so the arithmetic around it would have to change as well. It would also leave the minimum height and textRoom resting on different calculations. The fit tests check controls with textRoom and clippedText, so it is more useful for the minimum height to come from the measurement that those functions use.

For HTML and plain labels, labelRoom must return what it returns now. The helper therefore keeps the same steps: the label's font as the default font, a document margin of 0, the text width set only when wrapping, and idealWidth with the document height rounded up by ceilSize. The plain path keeps the same flags and receives the same rectangle. TwipsLayout also measures controls through textRoom, so a difference for these labels could move its layouts. Only Markdown labels get a different result from textRoom, and that is intended.

The font is the other half of the need. The filter reacts only to QEvent::Resize, yet the height of the lines depends on the font as much as on the width. Suppose a plain label shows two lines of 16 pixels and has a minimum of 32. If its font grows to 24-pixel lines, even the same two lines need 48, but the minimum stays at 32 unless a resize happens to follow. Handling QEvent::FontChange in the same way sets it to at least 48 straight away, and more if the larger text wraps again.

FontChange cannot simply be treated like Resize, however. A label can receive one before any layout has given it a width, for example when it is put into a parent with a different font. Its width at that point is only a default, and text wrapped at a narrow default width would ask for far too many lines. The next resize would correct the label, but a window that has already taken its size from that minimum could stay too tall.

For this reason the filter remembers in m_sized whether it has seen a resize, and it ignores font changes until then. Nothing is lost by waiting, because the first resize measures with whatever font the label has by that time. The flag can live in the filter because showAllLines installs a separate LinesFilter for each label. FoodBoxes is a caller of showAllLines, and its labels still get their first minimum from their first resize.

Setting a minimum height inside an event filter can itself cause a resize, which brings the filter back in while it is still running. The present code already allows this, and the result settles: the second pass at the same width finds the same height, so setMinimumHeight has nothing more to do. The same holds when the first call comes from a font change. The filter still returns false, so the label goes on to handle the event itself.

The arithmetic around the measurement stays as it is. The label's margin is taken off the content width on both sides, and afterwards 2 * m and the difference between the label's height and its contents rectangle are added to the text height. An HTML label with a frame or a margin therefore gets the same allowance as a plain one. The comments that mention only the width as a trigger have to mention the font as well.

A test should give an HTML label with two <br> breaks a fixed width, call showAllLines, show it, and check that its minimum height is at least the height textRoom says it needs. A second test should enlarge the font of a shown plain label and check that the minimum grows without a width change. A third should change the font before the first resize and check that the minimum height is still 0. For Markdown, comparing the needed width of "**Total**" with that of the HTML "<b>Total</b>" avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * controls tall enough for their text. textRoom picks a measuring helper by control type, and each
  * helper lays the text out in the control's own font inside its content rectangle; clippedText
  * turns a result that does not fit into a one-line report. showWholeText and showAllLines attach
- * handlers that reset a minimum height whenever the document size or the label's width changes.
+ * handlers that reset a minimum height: the first whenever the document size changes, the second
+ * whenever the label's width or font changes. textRoom and showAllLines measure a label's text
+ * with the same helper, as plain text, HTML or Markdown.
  * brokenIntoLines wraps a string to a width and a line count, and openAtSize limits a window's
  * size to its screen.
  */
@@ -42,34 +44,43 @@
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
-// A rich label is laid out by a QTextDocument with the label's font and no document margin,
-// wrapped at the content width only when the label word-wraps. A plain label is measured by
-// QFontMetrics with its own alignment and expanded tabs. Empty text gives nullopt.
+// The size of a label's text as the label draws it in `rect`, wrapped at the width of `rect` when
+// `wrap` is set. HTML and Markdown are laid out by a QTextDocument with the label's font and no
+// document margin. Plain text is measured by QFontMetrics with the label's alignment and expanded
+// tabs.
+QSize labelTextSize(const QLabel& label, const QRect& rect, bool wrap) {
+    const QString text = label.text();
+    const bool markdown = label.textFormat() == Qt::MarkdownText;
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        int flags = int(label.alignment()) | Qt::TextExpandTabs;
+        if (wrap) flags |= Qt::TextWordWrap;
+        // A label with a buddy shows its "&" as an underlined access key.
+        if (label.buddy()) flags |= Qt::TextShowMnemonic;
+        return label.fontMetrics().boundingRect(rect, flags, text).size();
+    }
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    if (wrap) document.setTextWidth(rect.width());
+    // idealWidth is the widest laid-out line, so a word too long to break still shows as wider
+    // than the rectangle.
+    return ceilSize({document.idealWidth(), document.size().height()});
+}
+
+// A label's text is measured in its contents rectangle less its margin, wrapped only when the
+// label word-wraps. Empty text gives nullopt.
 std::optional<TextRoom> labelRoom(const QLabel& label) {
     const QString text = label.text();
     if (text.isEmpty()) return std::nullopt;
     const int m = label.margin();
     const QRect rect = label.contentsRect().adjusted(m, m, -m, -m);
-    const bool rich = label.textFormat() == Qt::RichText ||
-                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    QSize needed;
-    if (rich) {
-        QTextDocument document;
-        document.setDefaultFont(label.font());
-        document.setDocumentMargin(0);
-        document.setHtml(text);
-        if (label.wordWrap()) document.setTextWidth(rect.width());
-        // idealWidth is the widest laid-out line, so a word too long to break still shows as wider
-        // than the rectangle.
-        needed = ceilSize({document.idealWidth(), document.size().height()});
-    } else {
-        int flags = int(label.alignment()) | Qt::TextExpandTabs;
-        if (label.wordWrap()) flags |= Qt::TextWordWrap;
-        // A label with a buddy shows its "&" as an underlined access key.
-        if (label.buddy()) flags |= Qt::TextShowMnemonic;
-        needed = label.fontMetrics().boundingRect(rect, flags, text).size();
-    }
-    return TextRoom{text, needed, rect.size()};
+    return TextRoom{text, labelTextSize(label, rect, label.wordWrap()), rect.size()};
 }
 
 // The style's contents rectangle for a push button, radio button or check box; any other
@@ -185,29 +196,33 @@
 
 namespace {
 
-// Asks for the height of a wrapped label's lines each time its width changes.
+// Asks for the height of a wrapped label's lines each time its width or its font changes.
 class LinesFilter : public QObject {
 public:
     using QObject::QObject;
-    // Installed only on labels by showAllLines, so `watched` is a QLabel. On each resize the
-    // wrapped text height at the content width less margins, plus what the label adds around its
-    // contents, becomes the minimum height. Returning false lets the label handle the resize as
-    // usual.
+    // Installed only on labels by showAllLines, so `watched` is a QLabel. On each resize or font
+    // change the wrapped text height at the content width less margins, plus what the label adds
+    // around its contents, becomes the minimum height. Returning false lets the label handle the
+    // event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        const bool resized = event->type() == QEvent::Resize;
+        m_sized = m_sized || resized;
+        if (resized || (m_sized && event->type() == QEvent::FontChange)) {
             auto* label = static_cast<QLabel*>(watched);
             const int m = label->margin();
             const int width = label->contentsRect().width() - 2 * m;
             const int lines =
-                label->fontMetrics()
-                    .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
-                                  Qt::TextWordWrap | int(label->alignment()), label->text())
-                    .height();
+                labelTextSize(*label, QRect(0, 0, width, QWIDGETSIZE_MAX), true).height();
             label->setMinimumHeight(lines + label->height() - label->contentsRect().height() +
                                     2 * m);
         }
         return false;
     }
+
+private:
+    // Before its first resize a label has only a default width, and lines wrapped at that width
+    // would ask for a wrong height, so font changes count only once this is set.
+    bool m_sized = false;
 };
 
 }  // namespace
